The MP4 check tests compare a movie's reads with its own sequential read, so a movie in which every frame failed would still pass. For the damaged movies, nothing states which frames should be lost. The comparison also reads only after the check that follows the open has ended, although users start reading sooner. Please state which frames each movie in the table loses. Also cover reads made before that check starts, from its release onward and after it ends, with no pictures kept and with only a few. A failed comparison should name the frames that differ.

The weak point of `LearnsWhatReadingInOrderFinds` is its oracle. It opens each movie with the check switched off, reads every frame in order and stores the result in `expected`, where an empty string stands for a frame that cannot be read. It then reads the same movie backward with the check switched on and counts the differences in `wrong`. Both sides come from the same reader, so the comparison proves that they agree, but not that either one is right.

Take the row called "damaged", where samples 23 and 40 of the `gop10` movie are spoilt. The comment above it says that the rest of their groups go. With a key frame at every tenth sample, that means frames 23 to 29 and 40 to 49. Suppose a regression made every frame from 23 onward fail, in order and backward alike. `expected` and `got` would both be empty for those frames, `wrong` would be 0 and `wrong_usable` would be 0 as well, so the test would pass with more than half of the movie lost.

So each row should carry the set of frames it loses, and the sequential read should be held to that set before it serves as an oracle. For the undamaged rows the set is empty, which states that those movies decode completely. In the regression above, `Unreadable(expected)` would hold every frame from 23 to the end while `c.unreadable` holds 17 numbers, and the assertion would fail and print both sets.

I could write the spans into the table as literals, but then the table would rest on the encoder placing key frames exactly every ten samples. The options of `gop10` probably allow an extra key frame at a scene cut. I prefer to derive the spans from the undamaged movie: `RestOfGroups` parses its tables and collects each damaged sample together with those that follow, up to the next sync sample. For {23, 40} this gives the two spans above when the groups are ten frames long, and it stays correct if a group is shorter.

The movie passed to `RestOfGroups` has to be the pristine one. One row drops the sync-sample table, and the header says that every sample then counts as a sync sample, so its own tables would give a span of a single frame. Another row marks a P picture as a sync sample, which would end the span too early. These rows therefore pass `Movie("gop10")`. The all-intra row passes `Movie("intra")`, where each damaged frame is a group of its own and only frames 5 and 6 are lost.

The second gap is one of timing. The existing test waits with `mp4_check_wait_for_testing` before it reads anything from the movie opened with the check on, so every backward read sees what the check has learnt. A real viewer reads as soon as the movie is open, when the reader still has to find for itself where a decode starts. What the check has learnt is taken over before a later read, so the start of a frame's decode can change between two reads of the same frame. The picture must not change with it.

The MP4 header already offers the means to test this without luck: `mp4_hold_check_for_testing` keeps a new check waiting before its first step. The new test opens each movie with the check held and reads it backward. It then lets the check go and reads in a shuffled order, and finally waits for the check to end and reads backward again. While the check is held, I also assert that no entry of the plan has `recovers` set, because only the check proves recovery points. That shows that the first pass really runs before anything has been learnt.

The middle pass is not deterministic. On a small movie the check may end before the shuffled reads do, or may overlap them only partly. That is acceptable, because the expected result is the same whatever the overlap is, so the assertion cannot become flaky for that reason. The first and last passes are the ones that pin a definite state.

Kept pictures could make the three passes meaningless. With the default bound of 384 MiB, such a small movie would fit entirely, and the second and third passes could be served from memory without any decoding. So the test runs each movie with a bound of 0 and with a bound of 32 KiB. A 64 × 48 picture in I420 takes 4608 bytes, so 32 KiB holds seven of them, while a 96 × 64 picture takes 9216 bytes and three fit. In both settings the later passes have to decode again, and the small bound adds the mix of kept and decoded pictures. After the passes I check that `picture_bytes` lies within the bound.

Failure needs a sharper look as well. `ReadEach` fills its buffer with zeros beforehand, so it could not notice a failed read that leaves the buffer untouched. The header promises zeros and a result of 0 from `codec_mp4_read_frame` when a frame cannot be decoded. For each lost frame the new test therefore passes a buffer filled with 0x5A and expects 0 and an all-zero buffer. I call the reader's function directly because the promise is written there and not at the facade.

Comparing through `ReadEach` has another drawback: it returns one slot per frame, so its caller has to look for the differences afterwards. `DifferingReads` compares each read as it happens and returns the numbers of the frames that differ. A frame differs when its picture is another one, or when only one of the two reads failed. The existing test now uses it for its backward pass, so nothing is loosened there, and a failure names the frames where it used to give a count such as 3 of 60.

Both tests need the same movies, so the table moves out of the test body into `CheckedMovies`, which takes the temporary folder that the edited files are written to. The rows stay in their order, and only the four damaged ones gain a set. `unreadable` has a default initializer, so the other rows can leave it out. Each test makes its own `TempDir`, so the edited files do not clash.

Two details concern safety. The hold is a process-wide switch, and a failed `ASSERT` returns from the middle of the loop, so `HeldChecks` releases the hold in its destructor; otherwise a later test would wait on a check that never starts. And because `expected` is indexed by frame number, both tests assert that the opened movie has as many frames as the sequential read.

What the tests must pin down is then complete for this purpose: which frames each movie loses, that reads agree before, from the release of and after the check, and that a failed read hands out nothing but zeros. All of it rests on the reader's documented behaviour and on the comments of the table, so I expect the present program to satisfy it without any change outside the tests. The extra cost should be small, since these movies are tiny and come from the tests' cache.

@@ -1,6 +1,8 @@
 // MP4 reading on more than one thread and backward: the check after the
 // open learns what reading in order finds and stops when the movie is
-// closed, the H.264 library's count holds under threads, frames read
+// closed, reads agree before, during and after it, damage costs the rest
+// of its group and no other frame, the H.264 library's count holds under
+// threads, frames read
 // backward or in any order from kept pictures equal the sequential read
 // within the memory bound, and a start again at a key frame keeps the
 // decoder.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -204,6 +207,21 @@
     return kvtest::WriteFileBytes(path, file) ? path : std::string();
 }
 
+// The frames lost with damaged samples (0-based): each of them and those
+// after it up to the next sync sample of the undamaged movie.
+std::set<uint64_t> RestOfGroups(const std::string& undamaged, const std::vector<uint32_t>& damaged) {
+    std::set<uint64_t> lost;
+    FILE* f = fopen(undamaged.c_str(), "rb");
+    if (!f) return lost;
+    if (Mp4Reader* r = mp4_reader_parse(f)) {
+        for (uint32_t s : damaged)
+            for (uint32_t k = s; k < r->sample_count && (k == s || !r->samples[k].sync); ++k) lost.insert(k);
+        codec_mp4_close(r);
+    }
+    fclose(f);
+    return lost;
+}
+
 uint64_t ThreadsOfProcess() {
     uint64_t n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -226,18 +244,64 @@
     return frames;
 }
 
-// What the check after the open learns is what reading tells: with the
-// check switched off, every frame read in order (the sequential decode)
-// gives the oracle. With it, the frames it found unreadable are those, and
-// every frame, read backward from the end (starting at the recovery points
-// it proved), gives the same picture or fails alike. The open itself
-// decodes one picture and refuses B slices of the first samples.
-TEST(Mp4Check, LearnsWhatReadingInOrderFinds) {
-    kvtest::TempDir dir("mp4_check");
-    const struct {
-        std::string name, path;
-        bool recovery;  // the movie has recovery points that the check proves
-    } cases[] = {
+// The frame numbers from the last to the first.
+std::vector<uint64_t> Backward(uint64_t count) {
+    std::vector<uint64_t> order;
+    while (count-- > 0) order.push_back(count);
+    return order;
+}
+
+// Every frame read in order with the check switched off: the sequential
+// decode, the oracle of the other reads. Empty when the movie does not open.
+std::vector<std::string> SequentialRead(const std::string& path) {
+    mp4_set_check_for_testing(false);
+    codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
+    mp4_set_check_for_testing(true);
+    if (!f) return {};
+    std::vector<uint64_t> order = Backward(f->info.frame_count);
+    std::reverse(order.begin(), order.end());
+    std::vector<std::string> frames = ReadEach(f, order);
+    codec_file_close(f);
+    return frames;
+}
+
+// The frames of ReadEach's result that could not be read.
+std::set<uint64_t> Unreadable(const std::vector<std::string>& frames) {
+    std::set<uint64_t> failed;
+    for (uint64_t k = 0; k < frames.size(); ++k)
+        if (frames[k].empty()) failed.insert(k);
+    return failed;
+}
+
+// Reads the frames in the order given and tells those that differ from the
+// expected result: another picture, or only one of the two reads failed.
+std::set<uint64_t> DifferingReads(codec_file* f, const std::vector<uint64_t>& order,
+                                  const std::vector<std::string>& expected) {
+    std::set<uint64_t> differing;
+    std::string frame(f->info.width * f->info.height * 3, '\0');
+    for (uint64_t k : order) {
+        const bool read = codec_file_read_frame(f, 0, k, 0, frame.data()) == 1;
+        if (read ? frame != expected[k] : !expected[k].empty()) differing.insert(k);
+    }
+    return differing;
+}
+
+// Holds the checks of movies opened meanwhile before their first step.
+struct HeldChecks {
+    HeldChecks() { mp4_hold_check_for_testing(true); }
+    ~HeldChecks() { Release(); }
+    void Release() { mp4_hold_check_for_testing(false); }
+};
+
+struct CheckedMovie {
+    std::string name, path;
+    bool recovery;  // the movie has recovery points that the check proves
+    std::set<uint64_t> unreadable{};  // the frames its damage costs
+};
+
+// The movies of the check's tests; those made by editing go into `dir`.
+std::vector<CheckedMovie> CheckedMovies(const kvtest::TempDir& dir) {
+    return {
         {"groups of 10", Movie("gop10"), false},
         {"groups of 10, High profile", Movie("gop10high"), false},
         {"all intra, no sync table", Movie("intra"), false},
@@ -249,37 +313,46 @@
         // before the next IDR picture: nothing is proven.
         {"sync P pictures", Edited(Movie("gop10"), dir.file("recovery.mp4"), AddSyncSamples({16, 36, 37})), false},
         // A P picture and an IDR picture damaged: the rest of their groups go.
-        {"damaged", Damaged(Movie("gop10"), dir.file("damaged.mp4"), {23}, {40}), false},
+        {"damaged", Damaged(Movie("gop10"), dir.file("damaged.mp4"), {23}, {40}), false,
+         RestOfGroups(Movie("gop10"), {23, 40})},
         {"damaged, no sync table",
          Damaged(Edited(Movie("gop10"), dir.file("nostss2.mp4"), DropSyncTable), dir.file("damaged2.mp4"), {23}, {40}),
-         false},
+         false, RestOfGroups(Movie("gop10"), {23, 40})},
         {"damaged after a sync P picture",
          Damaged(Edited(Movie("gop10"), dir.file("recovery2.mp4"), AddSyncSamples({16})), dir.file("damaged3.mp4"),
                  {12}, {}),
-         false},
-        {"damaged all intra", Damaged(Movie("intra"), dir.file("damaged4.mp4"), {5}, {6}), false},
+         false, RestOfGroups(Movie("gop10"), {12})},
+        {"damaged all intra", Damaged(Movie("intra"), dir.file("damaged4.mp4"), {5}, {6}), false,
+         RestOfGroups(Movie("intra"), {5, 6})},
         // I pictures that are not IDR pictures listed as sync samples: the
         // recovery points proven in each group.
         {"I pictures listed by GStreamer", kvmp4::GstRemux("scenes", kvmp4::SceneCutsMovie()), true},
     };
-    for (const auto& c : cases) {
+}
+
+// What the check after the open learns is what reading tells: with the
+// check switched off, every frame read in order (the sequential decode)
+// gives the oracle, which fails on the frames the damage costs and no
+// other. With it, the frames it found unreadable are among those, and
+// every frame, read backward from the end (starting at the recovery points
+// it proved), gives the same picture or fails alike. The open itself
+// decodes one picture and refuses B slices of the first samples.
+TEST(Mp4Check, LearnsWhatReadingInOrderFinds) {
+    kvtest::TempDir dir("mp4_check");
+    for (const CheckedMovie& c : CheckedMovies(dir)) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.empty());
-        mp4_set_check_for_testing(false);
-        codec_file* f = codec_file_open(Wide(c.path).c_str(), nullptr, nullptr);
-        mp4_set_check_for_testing(true);
-        ASSERT_NE(f, nullptr);
-        std::vector<uint64_t> order(f->info.frame_count);
-        for (uint64_t k = 0; k < order.size(); ++k) order[k] = k;
-        const std::vector<std::string> expected = ReadEach(f, order);
-        codec_file_close(f);
+        const std::vector<std::string> expected = SequentialRead(c.path);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Unreadable(expected), c.unreadable);
 
         kvmp4::ProgressLog log;
-        f = codec_file_open(Wide(c.path).c_str(), kvmp4::LogProgress, &log);
+        codec_file* f = codec_file_open(Wide(c.path).c_str(), kvmp4::LogProgress, &log);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(log.calls.empty());
         // The open decodes the first frame (after the edit's lead-in).
         EXPECT_LE(f->mp4_reader->fed_samples, 1u + f->mp4_reader->lead_in);
+        ASSERT_EQ(f->info.frame_count, expected.size());
         ASSERT_TRUE(mp4_check_wait_for_testing(f->mp4_reader, 120000)) << "the check after the open did not end";
         const Mp4Reader* r = f->mp4_reader;
         uint32_t proven = 0, wrong_usable = 0;
@@ -289,18 +362,56 @@
         }
         EXPECT_EQ(wrong_usable, 0u);
         EXPECT_EQ(proven > 0, c.recovery);
-        std::reverse(order.begin(), order.end());
-        const std::vector<std::string> got = ReadEach(f, order);
-        uint32_t wrong = 0;
-        for (uint64_t k = 0; k < got.size(); ++k)
-            if (got[k] != expected[k]) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "of " << got.size();
+        EXPECT_EQ(DifferingReads(f, Backward(expected.size()), expected), std::set<uint64_t>());
         codec_file_close(f);
     }
     // B slices the tables hide, in the first samples: refused at the open.
     const std::string hidden = Edited(Movie("bframes"), dir.file("hidden_b.mp4"), HideBFrames);
     EXPECT_EQ(codec_file_open(Wide(hidden).c_str(), nullptr, nullptr), nullptr);
     EXPECT_EQ(kvmedia::LastOpenReasonKey(), "mp4.b_frames");
+}
+
+// What a read gives does not depend on how far the check has come: before
+// its first step, from its release on and once it has ended, every frame
+// gives the sequential decode's picture or fails alike, a failed one
+// leaving zeros. No picture or only a few are kept, so that the later
+// passes decode again.
+TEST(Mp4Check, ReadsAgreeBeforeDuringAndAfterTheCheck) {
+    kvtest::TempDir dir("mp4_check_stages");
+    const std::set<uint64_t> none = {};
+    for (const CheckedMovie& c : CheckedMovies(dir)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.empty());
+        const std::vector<std::string> expected = SequentialRead(c.path);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<uint64_t> backward = Backward(expected.size());
+        std::vector<uint64_t> shuffled = backward;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        for (uint64_t bound : {uint64_t{0}, uint64_t{32 << 10}}) {
+            SCOPED_TRACE(bound);
+            mp4_set_picture_cache_bytes_for_testing(bound);
+            HeldChecks held;
+            codec_file* f = codec_file_open(Wide(c.path).c_str(), nullptr, nullptr);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->info.frame_count, expected.size());
+            Mp4Reader* r = f->mp4_reader;
+            EXPECT_EQ(DifferingReads(f, backward, expected), none) << "before the check";
+            EXPECT_TRUE(std::none_of(r->plan, r->plan + r->planned,
+                                     [](const Mp4PlanEntry& e) { return e.recovers != 0; }));
+            held.Release();
+            EXPECT_EQ(DifferingReads(f, shuffled, expected), none) << "from the check's release on";
+            ASSERT_TRUE(mp4_check_wait_for_testing(r, 120000)) << "the check after the open did not end";
+            EXPECT_EQ(DifferingReads(f, backward, expected), none) << "after the check";
+            EXPECT_LE(r->picture_bytes, bound);
+            for (uint64_t k : c.unreadable) {
+                std::string frame(f->info.width * f->info.height * 3, '\x5A');
+                EXPECT_EQ(codec_mp4_read_frame(r, k, frame.data(), frame.size()), 0) << "frame " << k;
+                EXPECT_TRUE(frame == std::string(frame.size(), '\0')) << "frame " << k;
+            }
+            codec_file_close(f);
+        }
+    }
+    mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
 }
 
 // Closing a movie stops its check at once, with every thread it used gone
